What the keypad digits, Space and the main row's 1 to 3 do is spread over the key map. The press mapping, the matching up-action, the auto-repeat rule and the check for a held fade key each list their own keys or actions. Adding or changing one such key means finding several places, and a missed one compiles quietly and leaves a fade running or a master volume unsaved. Please have each of these keys described once, in one place that those checks follow. Key behaviour must stay exactly as it is, and the F1 to F6 and F12 chords stay as they are.

A simple key on the main window has up to four facts attached to it: which key it is, what its press does, what its release does, and whether it steps while held. Today these facts live apart. KeypadAction and the switch in PressAction hold the press side, ReleaseAction holds the release side, Press names MasterUp and MasterDown for the repeat rule, and FadeKeyHeld names AutoFadeLeft and AutoFadeRight once more.

The cost shows when someone adds a key. Suppose another keypad digit should start a fade. The press goes into KeypadAction, but ReleaseAction needs a case as well, and FadeKeyHeld needs a third comparison. If the release case is forgotten, the default branch returns an empty KeyAction, so letting go of the key stops nothing. The compiler has no complaint, because both switches have a default.

I want one row per key that carries all of these facts, and I want the functions to read the row. A constexpr array, kDeskBindings, fits: nine rows, five for the keypad and four for Space and the main row. Each DeskBinding has the key, a keypad flag, the press action, the release action and a repeats flag. The array needs no new include, and it can be read from top to bottom as the list of what these keys do.

The keypad flag has to be part of the row, because Qt::Key_2 occurs twice. With Qt::KeypadModifier it means MasterDown, and without it the same key code means ANextDown. Matching on the key alone would return whichever row comes first, so PressAction compares both the key and the flag. No two rows then share the same pair, and the order of the rows does not affect the result.

One property of the present PressAction is easy to lose. When the keypad modifier is set, it returns the result of KeypadAction directly, so a keypad 1 gives None and not APlayDown. In the new version keypad 1 finds no row, since the row for Qt::Key_1 has the flag false. After the loop I therefore return an empty action when the keypad modifier is set, and only otherwise go on to FunctionKeyAction. A function key that arrives with the keypad modifier still gives None, as it does now.

I leave the function keys out of the array. Their meaning depends on an exact chord, and their action carries a line number computed from the key, so they would need a different row shape with a chord and a range of keys. The simple keys ignore Shift, Control, Alt and Meta altogether. Forcing both kinds into one struct would give most rows fields that mean nothing to them, so FunctionKeyAction keeps its job.

For the same reason ReleaseAction keeps explicit cases for LineArm and OpenArm, which pass press.line on to LineToggle and OpenLine. The remaining actions go through the default branch, which looks up the row by its press action and returns the row's release action. The lookup is a small helper, BindingOf, that returns a pointer to the row, or nullptr when no row has that press action.

Two cases in that default branch deserve care. ResetCrossfader has a row, but its release is None, so the result is KeyAction{DeskAction::None}, which has line 0 and equals an empty KeyAction. StopAll, PauseLine and CueToggle have no row, so BindingOf gives nullptr and the result is again empty. The line number of a PauseLine or CueToggle press must not leak into the release, and it does not, because that path builds a fresh KeyAction{}.

In Press, the repeat branch still finds the held record first, and it still returns nothing when there is none. It then asks the row of the held action whether it repeats, where it now compares against two names. I keep the lookup on the recorded action and not on the incoming key and modifiers, because the record is what defines the meaning of a held key. The comment above Press should speak of the binding, so that it remains true if another row is marked as repeating.

FadeKeyHeld can follow from the same data without another flag. A fade key is one whose release stops the fade, so I test whether ReleaseAction(press).action is StopFade. That holds for AutoFadeLeft and AutoFadeRight and for no other row. I considered a separate fades flag in the struct, but it would repeat what the release column already says, and the two could disagree. The main form takes its keyFade value from this function, so the answer has to remain the same.

As a first example, take keypad 8 pressed, repeated and released. Today KeypadAction returns MasterUp, the repeat comparison matches MasterUp and returns the record, and ReleaseAction returns SaveMaster. With the rows, Qt::Key_8 with the keypad flag true gives MasterUp, its repeats flag is true so the repeat returns MasterUp again, and its release column gives SaveMaster. The three results are identical.

As a second example, take the main row's 2. Today the press gives ANextDown, a repeat while it is held gives an empty action, and the release gives ANextUp. In the new version the keypad row for Qt::Key_2 is skipped because its flag is true and the modifier is absent, so the later row matches and gives ANextDown. That row has repeats false, so the repeat stays empty, and the release gives ANextUp. The existing test expectations for ANextUp and for the repeated MasterUp therefore still apply.

A test should pin down the places where a wrong row or a wrong fallthrough would show: Qt::Key_2 with and without the keypad modifier, keypad 1 giving None, and an empty release after keypad 5. It should also check that FadeKeyHeld is true after a keypad 4 or 6 press, false after the release, and false while only keypad 8 is held. The opening comment needs a small update as well, since it describes the order in which PressAction decides and should point to where the up-action and the repeat rule now come from.

@@ -1,6 +1,7 @@
 /*
  * Turns main-window key events into desk actions. PressAction decides from the key and modifiers
- * alone: keypad digits first, then Space and the main row's 1 to 3, then F1..F6 and F12 by their
+ * alone: the keypad digits, Space and the main row's 1 to 3 by their row in kDeskBindings, which
+ * also gives the up-action and whether the key repeats, then F1..F6 and F12 by their
  * exact chord. Press records each meaningful press per key, and Release takes that record out and
  * asks ReleaseAction for the matching up-action. A release therefore follows its press even if the
  * modifiers changed in between.
@@ -16,21 +17,35 @@
 constexpr Qt::KeyboardModifiers kChordModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
-KeyAction KeypadAction(int key) {
-    switch (key) {
-        case Qt::Key_4:
-            return {DeskAction::AutoFadeLeft};
-        case Qt::Key_6:
-            return {DeskAction::AutoFadeRight};
-        case Qt::Key_5:
-            return {DeskAction::ResetCrossfader};
-        case Qt::Key_8:
-            return {DeskAction::MasterUp};
-        case Qt::Key_2:
-            return {DeskAction::MasterDown};
-        default:
-            return {};
+// A key that means the same under any chord: what its press and its release do, and whether it
+// keeps acting while held. A release of None does nothing.
+struct DeskBinding {
+    int key;
+    bool keypad;
+    DeskAction press;
+    DeskAction release;
+    bool repeats;
+};
+
+// Each press action stands in one row only, so a recorded press leads back to its binding.
+constexpr DeskBinding kDeskBindings[] = {
+    {Qt::Key_4, true, DeskAction::AutoFadeLeft, DeskAction::StopFade, false},
+    {Qt::Key_6, true, DeskAction::AutoFadeRight, DeskAction::StopFade, false},
+    {Qt::Key_5, true, DeskAction::ResetCrossfader, DeskAction::None, false},
+    {Qt::Key_8, true, DeskAction::MasterUp, DeskAction::SaveMaster, true},
+    {Qt::Key_2, true, DeskAction::MasterDown, DeskAction::SaveMaster, true},
+    {Qt::Key_Space, false, DeskAction::MuteMasterDown, DeskAction::MuteMasterUp, false},
+    {Qt::Key_1, false, DeskAction::APlayDown, DeskAction::APlayUp, false},
+    {Qt::Key_2, false, DeskAction::ANextDown, DeskAction::ANextUp, false},
+    {Qt::Key_3, false, DeskAction::AStopDown, DeskAction::AStopUp, false},
+};
+
+// The binding whose press gives this action, or nullptr for the function keys' actions and None.
+const DeskBinding* BindingOf(DeskAction press) {
+    for (const DeskBinding& binding : kDeskBindings) {
+        if (binding.press == press) return &binding;
     }
+    return nullptr;
 }
 
 KeyAction FunctionKeyAction(int key, Qt::KeyboardModifiers chord) {
@@ -51,55 +66,36 @@
 // mapping.
 KeyAction KeyMap::PressAction(int key, Qt::KeyboardModifiers modifiers) {
     // Qt tells the numeric pad's digits from the main row's by the keypad modifier only.
-    if (modifiers.testFlag(Qt::KeypadModifier)) return KeypadAction(key);
-    switch (key) {
-        case Qt::Key_Space:
-            return {DeskAction::MuteMasterDown};
-        case Qt::Key_1:
-            return {DeskAction::APlayDown};
-        case Qt::Key_2:
-            return {DeskAction::ANextDown};
-        case Qt::Key_3:
-            return {DeskAction::AStopDown};
-        default:
-            return FunctionKeyAction(key, modifiers & kChordModifiers);
+    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+    for (const DeskBinding& binding : kDeskBindings) {
+        if (binding.key == key && binding.keypad == keypad) return {binding.press};
     }
+    if (keypad) return {};
+    return FunctionKeyAction(key, modifiers & kChordModifiers);
 }
 
 KeyAction KeyMap::ReleaseAction(const KeyAction& press) {
     switch (press.action) {
-        case DeskAction::AutoFadeLeft:
-        case DeskAction::AutoFadeRight:
-            return {DeskAction::StopFade};
-        case DeskAction::MasterUp:
-        case DeskAction::MasterDown:
-            return {DeskAction::SaveMaster};
-        case DeskAction::MuteMasterDown:
-            return {DeskAction::MuteMasterUp};
+        // The line actions pass their line on to the release.
         case DeskAction::LineArm:
             return {DeskAction::LineToggle, press.line};
         case DeskAction::OpenArm:
             return {DeskAction::OpenLine, press.line};
-        case DeskAction::APlayDown:
-            return {DeskAction::APlayUp};
-        case DeskAction::ANextDown:
-            return {DeskAction::ANextUp};
-        case DeskAction::AStopDown:
-            return {DeskAction::AStopUp};
-        default:
-            return {};
+        default: {
+            const DeskBinding* binding = BindingOf(press.action);
+            return binding != nullptr ? KeyAction{binding->release} : KeyAction{};
+        }
     }
 }
 
-// A repeat returns the press record only for a held MasterUp or MasterDown. A repeat of any other
-// key, or of a key with no record, gives None.
+// A repeat returns the press record only if the binding of the held action repeats. A repeat of
+// any other key, or of a key with no record, gives None.
 KeyAction KeyMap::Press(int key, Qt::KeyboardModifiers modifiers, bool autoRepeat) {
     if (autoRepeat) {
         const auto it = held_.find(key);
         if (it == held_.end()) return {};
-        const DeskAction held = it->second.action;
-        return held == DeskAction::MasterUp || held == DeskAction::MasterDown ? it->second
-                                                                              : KeyAction{};
+        const DeskBinding* binding = BindingOf(it->second.action);
+        return binding != nullptr && binding->repeats ? it->second : KeyAction{};
     }
     // A press that means nothing drops any old record for the key, so its release does nothing. A
     // new meaningful press overwrites the record.
@@ -114,8 +110,8 @@
 
 bool KeyMap::FadeKeyHeld() const {
     for (const auto& [key, press] : held_) {
-        if (press.action == DeskAction::AutoFadeLeft || press.action == DeskAction::AutoFadeRight)
-            return true;
+        // A fade key is one whose release stops the fade.
+        if (ReleaseAction(press).action == DeskAction::StopFade) return true;
     }
     return false;
 }
